The health bar tests leave several of the bar's rules unchecked. Nothing covers an animal whose maximum is not 100, a bar that was handed its fill image, hit points below zero, a bar marked as the player's that hangs in the world, or a draw range that changes before the bar is enabled again. Facing is also judged differently from test to test, and the check on the bar at the edge of the view lets an aim several degrees off pass. Please cover these cases and hold the facing checks to one strict measure, with less repeated camera setup. Existing checks must not get weaker.

The tests that need a main camera all start with the same statements: create the object, tag it "MainCamera", add the Camera component, set a position. Only the position differs, apart from the out-of-view test, which also sets farClipPlane to 100. The new cases need the same camera, so copying the block again would make the repetition worse. The HealthBars fixture class is empty today, and it is the natural place for this setup.

The facing checks matter more than the repetition. Three forms are in use. Some checks compare one component of forward() with 1 or -1, the draw-range test takes a dot product with a hand-written direction, and the still-bar test has a lambda that computes the direction from the camera to the bar. All three mean that the bar's forward should point from the camera to the bar, but they are not equally strict.

The weakest one is the edge bar. It sits at {10, 2, -21} and the camera is at {0, 2, -20}, so the correct forward is (10, 0, -1) normalised, about (0.995, 0, -0.0995). The present check asks only that forward().x is within 0.01 of 1. A bar aimed straight along +X has x equal to 1 and passes, although it is almost 6 degrees off. A bar with the sign of z flipped has x of about 0.995 and passes too.

With one shared measure, the cosine between the bar's forward and the line from the camera to the bar, the same wrong aim along +X gives about 0.995. That fails a tolerance of 1e-4, while a correctly turned bar gives 1. The draw-range test already holds a bar to that tolerance in the diagonal direction (20, 0, 20), so I expect the edge bar, which should be turned in the same way, to meet it as well.

For the checks along the Z axis the shared measure changes nothing in strictness. The bar ahead lies exactly along +Z from the camera, so the cosine equals forward().z. The bar behind lies exactly along -Z, so the cosine equals the negated z, and expecting 1 is the same as expecting -1 for z. In the still-bar test I keep the facesCamera lambda with its 0.9999f threshold and let it call the shared measure, so the checks that use it after each move read as they do now.

I let the camera helper return the Camera component, because the out-of-view test needs farClipPlane, and I keep the camera's GameObject in a fixture member named cam. Tests that later move or turn the camera through cam->transform() then compile unchanged. The far plane is now set after the position instead of before it, but no frame runs between the two, so the first frame sees the same camera. The alternative, a free function returning the GameObject, would force each test to pass the camera into the facing measure for no gain.

The draw-range test stops once the panel has been brought to 28 m and faces the camera. HealthBar keeps the range it read and is declared to read it again after being enabled, and no step here exercises that. A bar that held on to its first range would go unnoticed. I extend this test because it already has a panel with a WorldSpaceCanvas in the right state.

The extension disables the panel, runs a frame, sets drawRange to 10 and enables the panel again. The camera then moves to {10, 2, -24} while the bar stays at {20, 2, 0}. The offset is (10, 0, 24), which is 26 m, and the angle from the camera's forward is about 23 degrees. The bar is therefore in view, and only the new range can make it wait. Its rotation must equal the one recorded just before the frames run.

The camera move is essential to that step. Had the camera stayed where it was, a bar that wrongly ignored the new range would already face it and would keep the same rotation, so the check would prove nothing. With the move, a bar still using 40 m would turn from (20, 0, 20) toward (10, 0, 24), roughly 22 degrees, and the equality would fail. Afterwards the animal goes to {10, 2, -16}, which is 8 m straight ahead, and the bar must face the camera again after one frame. That rules out a bar that has simply stopped working after being enabled.

The HUD test covers 120 points as full and 40 points as 0.4, but nothing below zero. Tarv_Health does not clamp damage, so a strong hit can leave negative points, and the bar passes the ratio on to the image, which clamps it to 0..1. With HitPoints at -15 and the maximum of 100 that the 0.4 check implies, the ratio is -0.15 and the fill must read 0. I add this after the existing checks, so they run on the same state as before.

The next new test covers two fill rules together. Its animal gets a maximum of 200 and 60 points, so the fill must be 0.3. An implementation that divided by a fixed 100 would show 0.6. The bar also has two images, Frame first and Fill second, and is handed Fill. HealthBar is declared to look among its children only when no image was given, so the reference must still be Fill and Frame must stay at 1.

The order of steps matters there. The image has to be assigned before the bar wakes, or the search for a child could run first. I therefore create the bar through the fixture's Hidden helper, add the component, assign the image and only then activate the object. The hit points are set after one frame, because Tarv_Health sets them to the maximum when it is created. Running another 0.2 s then comfortably passes the 0.1 s after which an animal's bar takes its first value.

The last new test marks a bar with _isPlayer and hangs it over an animal in the world. The HUD test uses an unmarked bar that stays still because it lies on a screen canvas, so it says nothing about the flag itself. At {5, 2, 0} with the camera at {0, 2, -20}, an untouched bar has a facing cosine of about 0.970, so a turn would be clearly visible. I put an unmarked bar on the same animal as a control: it must face the camera, while the marked one keeps the identity rotation. Without the control, a mistake that left both bars out of view would pass silently.

In the out-of-view test I also check the bar beyond the far plane once more after the camera has turned round. It is then 220 m behind the camera, so it must still have its identity rotation. All the bars sit at the camera's height, and I keep it that way in the new cases. Whether a bar also tilts toward a camera above it is a separate question, and its answer would have to be checked in the bar's implementation before a test fixes it.

@@ -10,14 +10,29 @@
 namespace wr::test {
 namespace {
 
-class HealthBars : public CreatureTest {};
+class HealthBars : public CreatureTest {
+ protected:
+  // The camera the bars turn to, looking along +Z until a test turns it.
+  Camera* MakeCamera(const glm::vec3& at) {
+    cam = GameObject::Create("MainCamera");
+    cam->tag = "MainCamera";
+    auto* camera = cam->AddComponent<Camera>();
+    cam->transform().SetPosition(at);
+    return camera;
+  }
+  // The cosine of the angle between the bar's forward and the line from the camera to the bar:
+  // 1 for a bar that faces the camera.
+  float Facing(GameObject* bar) const {
+    const glm::vec3 fromCamera = bar->transform().position() - cam->transform().position();
+    return glm::dot(bar->transform().forward(), glm::normalize(fromCamera));
+  }
+
+  GameObject* cam = nullptr;  // null until MakeCamera; the scene owns it
+};
 
 TEST_F(HealthBars, AnAnimalsBarStartsAtItsHealthAndFacesTheCamera) {
   Build();
-  GameObject* cam = GameObject::Create("MainCamera");
-  cam->tag = "MainCamera";
-  cam->AddComponent<Camera>();
-  cam->transform().SetPosition({0, 2, -20});
+  MakeCamera({0, 2, -20});
   GameObject* zebra = GameObject::Create("Zebra");
   zebra->transform().SetPosition({0, 2, 0});
   auto* zebraHealth = zebra->AddComponent<Tarv_Health>();
@@ -39,10 +54,7 @@
 
 TEST_F(HealthBars, ABarOutOfViewWaitsAndTurnsOnceTheCameraSeesIt) {
   Build();
-  GameObject* cam = GameObject::Create("MainCamera");
-  cam->tag = "MainCamera";
-  cam->AddComponent<Camera>()->farClipPlane = 100.0f;
-  cam->transform().SetPosition({0, 2, -20});  // looking along +Z
+  MakeCamera({0, 2, -20})->farClipPlane = 100.0f;
   auto barAt = [](const char* name, glm::vec3 at) {
     GameObject* animal = GameObject::Create(name);
     animal->transform().SetPosition(at);
@@ -55,24 +67,22 @@
   GameObject* edge = barAt("Edge", {10, 2, -21});  // its middle 1 m behind the camera's plane
   GameObject* past = barAt("Past", {0, 2, 200});   // beyond the far plane
   Run(0.05);
-  EXPECT_NEAR(ahead->transform().forward().z, 1.0f, 1e-4f);
-  EXPECT_NEAR(edge->transform().forward().x, 1.0f, 0.01f);
+  EXPECT_NEAR(Facing(ahead), 1.0f, 1e-4f);
+  EXPECT_NEAR(Facing(edge), 1.0f, 1e-4f);
   EXPECT_EQ(behind->transform().rotation(), glm::quat(1, 0, 0, 0));
   EXPECT_EQ(past->transform().rotation(), glm::quat(1, 0, 0, 0));
 
   cam->transform().SetEulerAngles({0, 180, 0});  // now looking along -Z
   Run(0.05);
-  EXPECT_NEAR(behind->transform().forward().z, -1.0f, 1e-4f);
+  EXPECT_NEAR(Facing(behind), 1.0f, 1e-4f);
+  EXPECT_EQ(past->transform().rotation(), glm::quat(1, 0, 0, 0));  // now behind the camera
 }
 
 // Beyond its world canvas's draw range a bar is not drawn, so it waits there as it does out of
 // view; brought within the range by any means it faces the camera in that same frame.
 TEST_F(HealthBars, ABarBeyondItsPanelsDrawRangeWaitsUntilItComesWithinIt) {
   Build();
-  GameObject* cam = GameObject::Create("MainCamera");
-  cam->tag = "MainCamera";
-  cam->AddComponent<Camera>();
-  cam->transform().SetPosition({0, 2, -20});  // looking along +Z
+  MakeCamera({0, 2, -20});
   GameObject* animal = GameObject::Create("Zebra");
   animal->transform().SetPosition({20, 2, 60});  // 85 m off, well in view
   GameObject* panel = GameObject::Create("Panel", animal);
@@ -83,8 +93,20 @@
   EXPECT_EQ(panel->transform().rotation(), glm::quat(1, 0, 0, 0));
   animal->transform().SetPosition({20, 2, 0});  // a teleport to 28 m
   Run(1.0 / 60);
-  const glm::vec3 toBar = glm::normalize(glm::vec3(20, 0, 20));
-  EXPECT_NEAR(glm::dot(panel->transform().forward(), toBar), 1.0f, 1e-4f);
+  EXPECT_NEAR(Facing(panel), 1.0f, 1e-4f);
+
+  // The range is read again once the bar is enabled again, so a shorter one makes it wait.
+  panel->SetActive(false);
+  Run(0.02);
+  panel->GetComponent<WorldSpaceCanvas>()->drawRange = 10.0f;
+  panel->SetActive(true);
+  cam->transform().SetPosition({10, 2, -24});  // 26 m from the bar, which is still in view
+  const glm::quat before = panel->transform().rotation();
+  Run(0.05);
+  EXPECT_EQ(panel->transform().rotation(), before);
+  animal->transform().SetPosition({10, 2, -16});  // 8 m straight ahead
+  Run(1.0 / 60);
+  EXPECT_NEAR(Facing(panel), 1.0f, 1e-4f);
 }
 
 // A bar that faces the camera is left alone until something changes what facing it means: the
@@ -93,18 +115,12 @@
 // its rotation.
 TEST_F(HealthBars, AStillBarFacesTheCameraAgainAfterEitherOfThemMoves) {
   Build();
-  GameObject* cam = GameObject::Create("MainCamera");
-  cam->tag = "MainCamera";
-  cam->AddComponent<Camera>();
-  cam->transform().SetPosition({0, 2, -20});
+  MakeCamera({0, 2, -20});
   GameObject* animal = GameObject::Create("Zebra");
   animal->transform().SetPosition({0, 2, 0});
   GameObject* bar = GameObject::Create("Bar", animal);
   bar->AddComponent<HealthBar>();
-  const auto facesCamera = [&] {
-    const glm::vec3 fromCamera = glm::normalize(bar->transform().position() - cam->transform().position());
-    return glm::dot(bar->transform().forward(), fromCamera) > 0.9999f;
-  };
+  const auto facesCamera = [&] { return Facing(bar) > 0.9999f; };
   Run(0.05);
   EXPECT_TRUE(facesCamera());
 
@@ -139,10 +155,7 @@
   Image* fill = GameObject::Create("Fill", bar)->AddComponent<Image>();
   fill->fillMethod = FillMethod::Horizontal;
   auto* hudBar = bar->AddComponent<HealthBar>();  // not marked as the player's: it lies on the screen
-  GameObject* cam = GameObject::Create("MainCamera");
-  cam->tag = "MainCamera";
-  cam->AddComponent<Camera>();
-  cam->transform().SetPosition({5, 5, 5});
+  MakeCamera({5, 5, 5});
   Run(0.2);
   EXPECT_EQ(bar->transform().rotation(), glm::quat(1, 0, 0, 0));
   health->HitPoints = 120;
@@ -151,6 +164,46 @@
   health->HitPoints = 40;
   hudBar->UpdateHealthBar(*health);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.4f);
+  health->HitPoints = -15;  // damage is not clamped
+  hudBar->UpdateHealthBar(*health);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
+}
+
+// A bar looks for its fill among its children only when it was given none, and it measures the
+// points against the animal's own maximum.
+TEST_F(HealthBars, ABarFillsTheImageItWasGivenAgainstTheAnimalsOwnMaximum) {
+  Build();
+  MakeCamera({0, 2, -20});
+  GameObject* zebra = GameObject::Create("Zebra");
+  zebra->transform().SetPosition({0, 2, 0});
+  auto* zebraHealth = zebra->AddComponent<Tarv_Health>();
+  GameObject* bar = Hidden(zebra, "Bar");  // asleep until it has been given its fill
+  Image* frame = GameObject::Create("Frame", bar)->AddComponent<Image>();
+  Image* fill = GameObject::Create("Fill", bar)->AddComponent<Image>();
+  auto* healthBar = bar->AddComponent<HealthBar>();
+  healthBar->healthBar = fill;
+  bar->SetActive(true);
+  Run(0.02);
+  zebraHealth->MaxHitPoints = 200;
+  zebraHealth->HitPoints = 60;
+  Run(0.2);
+  EXPECT_EQ(healthBar->healthBar.get(), fill);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.3f);
+  EXPECT_FLOAT_EQ(frame->fillAmount(), 1.0f);
+}
+
+TEST_F(HealthBars, ABarMarkedAsThePlayersNeverTurnsEvenInTheWorld) {
+  Build();
+  MakeCamera({0, 2, -20});
+  GameObject* animal = GameObject::Create("Zebra");
+  animal->transform().SetPosition({5, 2, 0});
+  GameObject* marked = GameObject::Create("Marked", animal);
+  marked->AddComponent<HealthBar>()->_isPlayer = true;
+  GameObject* plain = GameObject::Create("Plain", animal);
+  plain->AddComponent<HealthBar>();
+  Run(0.05);
+  EXPECT_NEAR(Facing(plain), 1.0f, 1e-4f);  // so the place they share is in view
+  EXPECT_EQ(marked->transform().rotation(), glm::quat(1, 0, 0, 0));
 }
 
 }  // namespace
